In the Songs grid, a narrow tile hides details of its song without saying so. Below 190 px it drops the artist or the lyric snippet, so a lyrics search can bring up a tile that does not show why it matched. Below 150 px the meta text and the tag names are missing too.

Hovering such a tile should tell the user the details that its width leaves out, with the lyric match still emphasised and song text never treated as markup. Screen readers should get the same details as plain text. Tiles of 190 px and wider stay as they are.

`songTile` fills a `LibraryTileInputs` with everything it knows about the song and leaves it to `LibraryTile` to decide what fits. That class shows the subtitle from 190 px and the meta text from 150 px. Nothing tells the user that a narrower tile has dropped something. After construction, the tile gets an object name and is returned, so a hidden artist or snippet is simply lost.

The snippet is the worst case. While lyrics search is on, the snippet explains why a song is in the results, and it takes the place of the subtitle. On a tile of 170 px the subtitle line is gone, so the user sees artwork and a title that may have nothing to do with the query. The information has already been prepared and handed over at that point; it just has nowhere to appear.

Tags have a similar gap, but this one is made in `songTile` itself. Below `kTileTagNamesWidth`, which is 150, `TileTagNames` receives an empty `QStringList` and only the colours. That view has a tooltip for its names, but it cannot list names that it was never given. At 149 px the user therefore gets colours at best, and no way to learn which tags they stand for.

A tooltip on the tile suits this well. Qt passes a tooltip event from a child that does not handle it up to its parent, so hovering the artwork or the title should reach the tile. The "Song actions" button keeps its own tooltip. `TileTagNames` handles events itself, and with no names it probably lets the event through, but that still has to be checked by hovering the dots of a narrow tile.

I considered passing the names to `TileTagNames` at every width, so that its own tooltip could list them. That would also change what the tile draws, because the view writes names wherever its layout finds room, and the present condition deliberately keeps names off narrow tiles. So the view's arguments stay the same. I put the width test in a local, `namesShown`, and use it for both decisions: the names go either to the view or to the tooltip, never to both.

For the subtitle and the meta text I need to know what `LibraryTile` hides. It has accessors such as `subtitleView()` and `metaLabel()`, but they are described as being there for tests, and relying on them would tie the tooltip to when the labels are created. I prefer two constants, `kTileSubtitleWidth` at 190 and `kTileMetaWidth` at 150, next to the existing width constant. The cost is that the limits now stand in two places, so the comment says that they must follow `LibraryTile`.

The collection step, `hiddenTileLines`, reads the finished `LibraryTileInputs` rather than the song. This way the tooltip repeats exactly the text that the tile was given, with the same key notation and the same " · " between the parts, and no second set of tests for key, capo and tempo is needed. It has to run before the inputs are moved into the `LibraryTile` constructor, because the optionals should not be read after that. Styled runs win over the plain subtitle, which is also the tile's own rule.

Take a song by "The Larks" with key "Bb" in standard notation, capo 2, tempo 120 and the tags "rock" and "slow", without a PDF chart or a snippet. At a width of 149 the tile today shows neither the artist nor "Bb · Capo 2 · 120 bpm", and it passes no tag names on. With the change its tooltip has three lines: "The Larks", "Bb · Capo 2 · 120 bpm" and "Tags: rock, slow". The "Tags: " prefix keeps the last line from reading like another meta part.

At 170 px the same song gets a single line, "The Larks", because the meta text is shown there and the tag names go to their own view. At exactly 190 px the list of hidden lines is empty, so neither `setToolTip` nor `setAccessibleDescription` is called. The comparisons are strict, so 150 and 190 count as wide enough. This agrees with the `>=` that already guards the tag names.

Markup needs care. A `QToolTip` guesses whether a string is rich text, so a title or lyric line containing tags could be interpreted if I passed it through as it is. Emphasising the match needs rich text anyway, so I always wrap the tooltip in `<qt>` and escape every run with `toHtmlEscaped()`. Always being rich also avoids the opposite mistake, where an escaped "&amp;" would show literally in a plain tooltip. A long lyric line wraps as well, since Qt wraps rich tooltips.

For a snippet with the ellipsis set, an empty lead, the match "MATCH" and the rest " <i>here</i>", the runs become "..." in italics, "MATCH" in bold italics, and the rest in italics with its angle brackets escaped. The user reads the literal characters, just as the tile would draw them. When the song has an artist, the run from `artistAndSnippet` comes first, in the plain style and with its separator. Empty runs are skipped, so they leave no empty tags behind.

I leave the run's colour out of the tooltip. The match is painted in the theme's primary colour, which is chosen for the tile's surface, while a tooltip has a ground of its own where that colour might be hard to read. Bold is enough to mark the match. The title is left out as well, because the tile has a title line at any width and the tooltip is meant to complete the tile, not repeat it.

The screen reader text follows from the tooltip. When a widget has no accessible description, Qt's accessibility code falls back to the tooltip, so the tags and entities could be read aloud. Setting a plain description from the same lines avoids that. It joins the run texts without escaping and puts a newline between lines, and because both strings come from one list, they cannot disagree about what is hidden.

Tests should build tiles at 149, 150, 189 and 190 px and compare the accessible description, which is the easiest form to check. One case with a snippet at 170 px should look for the bold match and the escaped brackets in the tooltip. A song without artist, meta or tags should have an empty tooltip even at 100 px. Changing the grid's width needs no extra handling here, because `songTile` takes the width as an argument and works the hidden lines out anew for each tile it builds.

@@ -3,7 +3,8 @@
  * and songTile build a fresh widget on each call and keep no state, so the caller decides when an
  * earlier view can stay. A lyric snippet goes through lyricSnippetRuns and takes over the
  * subtitle, joined to the artist in the compact row and the tile. An absent key, capo or tempo
- * leaves its part out instead of showing a blank.
+ * leaves its part out instead of showing a blank. A tile too narrow for its subtitle, its meta text
+ * or its tag names gives them in its tooltip, and as plain text in its accessible description.
  */
 #include "screens/songs/song_list_items.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qv {
 
@@ -30,8 +32,12 @@
 constexpr qreal kCompactArt = 30;
 constexpr qreal kListArt = 56;
 // A tile at least this wide is given its tag names; a narrower one, say 149, gets only the tag
-// colours.
+// colours and lists the names in its tooltip.
 constexpr qreal kTileTagNamesWidth = 150;
+// The widths from which LibraryTile shows its subtitle and its meta text. The tile sets these
+// limits itself, so the two values here have to follow it.
+constexpr qreal kTileSubtitleWidth = 190;
+constexpr qreal kTileMetaWidth = 150;
 
 // The artist, when there is one, then " · " and the snippet.
 std::vector<StyledRun> artistAndSnippet(const std::optional<QString>& artist, std::vector<StyledRun> snippet) {
@@ -40,6 +46,63 @@
   std::vector<StyledRun> runs{StyledRun{*artist + QStringLiteral(" · "), TextStyle{}}};
   for (StyledRun& run : snippet) runs.push_back(std::move(run));
   return runs;
+}
+
+// One line of a tile's tooltip, in the runs that the tile would draw with more width.
+using TileLine = std::vector<StyledRun>;
+
+// What a tile leaves out at its width, one entry per line: the artist or snippet, the meta text,
+// then `unnamedTags`, the tags whose names the tile was not given. Empty when all of it shows.
+std::vector<TileLine> hiddenTileLines(const LibraryTileInputs& tile, const QStringList& unnamedTags) {
+  std::vector<TileLine> lines;
+  if (tile.width < kTileSubtitleWidth) {
+    // The styled runs win over the plain subtitle, as they do in the tile.
+    if (tile.subtitleSpan) {
+      lines.push_back(*tile.subtitleSpan);
+    } else if (tile.subtitle) {
+      lines.push_back(TileLine{StyledRun{*tile.subtitle, TextStyle{}}});
+    }
+  }
+  if (tile.meta && tile.width < kTileMetaWidth) lines.push_back(TileLine{StyledRun{*tile.meta, TextStyle{}}});
+  if (!unnamedTags.isEmpty()) {
+    const QString names = QStringLiteral("Tags: ") + unnamedTags.join(QStringLiteral(", "));
+    lines.push_back(TileLine{StyledRun{names, TextStyle{}}});
+  }
+  return lines;
+}
+
+// The lines as plain text, for a screen reader.
+QString tileLinesText(const std::vector<TileLine>& lines) {
+  QStringList texts;
+  for (const TileLine& line : lines) {
+    QString text;
+    for (const StyledRun& run : line) text += run.text;
+    texts << text;
+  }
+  return texts.join(QStringLiteral("\n"));
+}
+
+// One run as rich text. The text is data, so it is escaped. The run's colour is left out: it is
+// chosen for the tile's surface, not for a tooltip's.
+QString tileRunHtml(const StyledRun& run) {
+  QString html = run.text.toHtmlEscaped();
+  if (run.style.weight >= QFont::Bold) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+  if (run.style.italic) html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+  return html;
+}
+
+// The lines as a tooltip. The outer tag makes it rich text whatever the lines hold, so the escaped
+// characters always show as themselves.
+QString tileLinesHtml(const std::vector<TileLine>& lines) {
+  QStringList rows;
+  for (const TileLine& line : lines) {
+    QString row;
+    for (const StyledRun& run : line) {
+      if (!run.text.isEmpty()) row += tileRunHtml(run);
+    }
+    rows << row;
+  }
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -135,9 +198,10 @@
   }
   const QStringList meta = songMetaParts(song, inputs.pdf, inputs.notation, true);
   if (!meta.isEmpty()) tile.meta = meta.join(QStringLiteral(" · "));
+  // The names go either to the view below or to the tile's tooltip, never to both.
+  const bool namesShown = width >= kTileTagNamesWidth;
   if (!inputs.tags.isEmpty()) {
-    tile.tagNames =
-        new TileTagNames(width >= kTileTagNamesWidth ? inputs.tags.tags() : QStringList(), inputs.tags.colors(), false);
+    tile.tagNames = new TileTagNames(namesShown ? inputs.tags.tags() : QStringList(), inputs.tags.colors(), false);
   }
   auto* button = new IconButton(ViewIcon::moreVert, 18, 4);
   button->setObjectName(QStringLiteral("song-actions"));
@@ -155,8 +219,15 @@
   // A tile opens straight away; onHighlight is used by the rows only.
   tile.onTap = inputs.onOpen;
   tile.onMenu = inputs.onMenu;
+  // Read before the inputs are moved into the tile.
+  const std::vector<TileLine> hidden = hiddenTileLines(tile, namesShown ? QStringList() : inputs.tags.tags());
   auto* built = new LibraryTile(std::move(tile));
   built->setObjectName(QStringLiteral("song-tile-") + song.id);
+  if (!hidden.empty()) {
+    built->setToolTip(tileLinesHtml(hidden));
+    // Without a description of its own the tile would have the tooltip's markup read aloud.
+    built->setAccessibleDescription(tileLinesText(hidden));
+  }
   if (menuButton) *menuButton = button;
   return built;
 }
